The desktop lasso reacts to left releases that do not belong to a press it saw. If a press is refused while the desktop takes no input, its release still drops the pack and acts as a plain click. A drag that starts on the second press of a quick pair is treated as a click too, so no cards are gathered. A drag interrupted by another button, by the window losing activation or by the desktop ceasing to take input should be given up, leaving pack and cards alone. Ordinary clicks, double clicks and drags must keep working.

The Lasso treats a mouse gesture as three separate events and links them loosely through `armed_`. A left `MouseButtonPress` sets the flag, stores `start_` and shows the frame. On a left `MouseButtonRelease`, however, the filter calls `release()` without looking at the flag. On a release the flag is read only inside `release()`, where it decides between a drag and a click. A release with no press behind it is therefore not ignored. It is handled as a plain click.

That matters because a plain click has effects. `release()` runs `GarbageCollect`, clears `packState().cards`, and then, when there was no drag, brings back an associated item. Someone whose press was never accepted can lose the current pack and get a card they did not ask for.

Such a release can really occur. `TDesktop` has an input hold for the time a run places cards, and its contract lists presses, moves, the wheel, drags and context menus as refused. Releases are not on that list, so they probably still reach the surface. Take a press refused at (100, 100) and a release at the same point. Today `armed_` is false, `drag` is false, the collection runs, the pack is emptied and the click path follows. With the new check the filter returns false before `release()` is called, and nothing else happens.

The second hole is the quick pair. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the switch has no case for it, so it reaches `default` and arms nothing. Suppose the user clicks at (300, 200), no card comes up there, and they press again at once and drag to (700, 600). The release finds `armed_` false, so `drag` is false although the pointer moved 400 pixels both ways. The user gets a click at the release point instead of a pack.

These two holes have to be closed together. If I only ignored releases without a press, the second release of an ordinary double click would stop acting as a click, which it does today. Letting `MouseButtonDblClick` share the press case keeps that result and also repairs the drag. In the example, `start_` becomes (300, 200), `LassoIsDrag` compares it with (700, 600), and the cards are gathered. One side effect is that the surface no longer receives left double clicks, just as it already does not receive left presses.

The third group is gestures that begin properly and are then interrupted. If another button goes down during a left drag, the filter passes that press on and stays armed. Whatever that press opens, such as a pop-up menu, may take the left release, and then the dotted frame stays on the desktop with the flag still set. I give the lasso up at that moment. The other press still goes to the surface as before, and a left release that arrives later finds nothing armed.

Losing window activation is similar. A dialog or a switch to another program in the middle of a drag can mean that the release goes elsewhere. Qt passes `WindowDeactivate` down to the visible child widgets, so the existing filter on the surface can see it without watching another object. The filter returns false for it, so the surface still handles the event. On a platform that would have delivered the release anyway, that drag is now abandoned, which I find easier to understand than a pack that appears after the user has left the window.

An input hold can also begin between press and release. Gathering then would collect and restack cards while a run is still placing them. Before calling `release()` I ask `desktop_.takesInput()`, and if the answer is no I cancel the gesture and consume the event, since its press was consumed too. I make this check only at the release because that is where cards and pack are touched. The frame by itself changes neither.

I considered checking `buttons()` on each move to detect a lost release. That would notice it only when the pointer moves over the surface again, and it depends on how synthetic move events fill in their button state. Reacting to the event that interrupts the drag is more direct. If a release is lost in some other way, the next left press simply starts over, because `begin()` overwrites `start_` and spans the frame afresh.

For structure, I want starting and giving up to be small operations next to `release()`. `begin()` takes over the three statements of the press case. `cancel()` does nothing unless a gesture is armed, so the filter can call it for any right press or deactivation. That condition also matters if `release()` itself shows a message or opens the menu. The flag is already false by then, so a deactivation caused by that window cannot interfere with the work in progress.

Once the filter guarantees an armed gesture, `armed_ &&` in `release()` is redundant, and `drag` depends on the distance alone. The comment about clearing the old pack says that this happens on every release, which becomes false, so it has to speak of releases that end a gesture. The introduction at the top and the declaration of `armed_` should state the same rule.

Tests should send a lone left release to the surface and check that the existing pack survives and no card appears. They should also send a double-click press followed by a long drag and expect a pack. For interruptions, I would press left, drag, then press right, deactivate the window or call `setTakesInput(false)`, and check that the frame is hidden and the later release leaves the pack unchanged. A plain click, a full double click and an ordinary drag belong there as well, to pin down what must stay as it is.

@@ -2,9 +2,10 @@
  * Runs the pack and book commands on the desktop's item cards. A Lasso watches the desktop
  * surface: a left drag gathers the item cards inside it into the session-wide pack, stacks them,
  * copies their joined texts to the clipboard and opens the pack menu, while a plain click brings
- * back an associated item. The pack is held as guarded pointers, so CurrentPack, which every pack
- * command reads, drops cards freed since. The book commands lay item cards out as one column of
- * pages, or stack or hide the cards that are in the book.
+ * back an associated item. Both begin with a left press on the surface, and a gesture that is cut
+ * short changes neither the cards nor the pack. The pack is held as guarded pointers, so
+ * CurrentPack, which every pack command reads, drops cards freed since. The book commands lay
+ * item cards out as one column of pages, or stack or hide the cards that are in the book.
  */
 #include "desktop/PackCommands.h"
 
@@ -86,6 +87,10 @@
     }
 };
 
+// Follows one gesture at a time, from a left press on the surface to its release. A release acts
+// only when it ends such a gesture: one whose press never came here (the desktop refuses presses
+// while it takes no input) is left alone. Another button, the window losing its activation or
+// the desktop taking no input at the release give the gesture up.
 class Lasso : public QObject {
 public:
     explicit Lasso(TDesktop& desktop)
@@ -104,14 +109,18 @@
         // the desktop is then no longer a TDesktop to ask.
         if (watched != surface_) return false;
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it starts a gesture like any
+        // other press, so that a drag may follow a click at once.
+        case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
-            // Only the left button starts a lasso; other presses go on to the surface as usual.
-            if (m->button() != Qt::LeftButton) return false;
-            armed_ = true;
-            start_ = m->position().toPoint();
-            // The frame shows at once as a single point and grows with each move.
-            frame_->span(start_, start_);
+            // Only the left button starts a lasso; other presses give up one under way, since what
+            // they open may take the left release, and go on to the surface as usual.
+            if (m->button() != Qt::LeftButton) {
+                cancel();
+                return false;
+            }
+            begin(m->position().toPoint());
             return true;
         }
         case QEvent::MouseMove:
@@ -122,26 +131,56 @@
         case QEvent::MouseButtonRelease: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) return false;
+            // Without a gesture under way the release belongs to a press that was refused or
+            // given up; like a move without a press it is left to the surface.
+            if (!armed_) return false;
+            // A run that began during the drag is still placing cards: they are not gathered or
+            // collected under it.
+            if (!desktop_.takesInput()) {
+                cancel();
+                return true;
+            }
             release(m->position().toPoint());
             return true;
         }
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, which would leave the frame standing.
+            cancel();
+            return false;
         default: return false;
         }
     }
 
 private:
+    // Starts a gesture at a point of the surface; one whose release was lost is replaced.
+    void begin(QPoint at)
+    {
+        armed_ = true;
+        start_ = at;
+        // The frame shows at once as a single point and grows with each move.
+        frame_->span(start_, start_);
+    }
+
+    // Gives up the gesture under way, if any; the cards and the pack stay as they are.
+    void cancel()
+    {
+        if (!armed_) return;
+        armed_ = false;
+        frame_->hide();
+    }
+
+    // Ends the gesture under way; the event filter calls this only while there is one.
     void release(QPoint end)
     {
-        // Whether this was a drag is decided before armed_ is cleared; start_ and end are surface
-        // coordinates, and subtracting the scroll turns them into coordinates of the visible
-        // desktop.
-        const bool drag = armed_ && LassoIsDrag(start_, end);
+        // The distance alone tells a drag from a click; start_ and end are surface coordinates,
+        // and subtracting the scroll turns them into coordinates of the visible desktop.
+        const bool drag = LassoIsDrag(start_, end);
         armed_ = false;
         const QPoint scroll = desktop_.scroll();
         try {
             GarbageCollect(desktop_, true);
-            // The old pack is dropped on every release, so after a plain click no pack remains
-            // either.
+            // The old pack is dropped on every release that ends a gesture, so after a plain
+            // click no pack remains either.
             packState().cards.clear();
             if (drag)
                 gather(start_ - scroll, end - scroll);
@@ -159,6 +198,7 @@
     TDesktop& desktop_;
     QObject* surface_;
     DotFrame* frame_;
+    // True from a left press until its release, or until the gesture is given up.
     bool armed_ = false;
     QPoint start_;
 };
